A line segment whose ends lie on opposite sides of longitude 180, such as one from longitude 179 to -179, gets a corridor that runs the long way round the world through longitude 0. The ground around the real, short segment is left out between its ends. Such segments, in lines and in polygon rings, should get a corridor along the short way across longitude 180, and both sides of that meridian should be covered. Segments written with longitudes beyond 180, and segments from exactly -180 to 180, must keep today's result.

The weakness is in AddLine, where two ways of looking at a segment disagree. GroundMetres returns the great-circle distance, which is always the short way between two points. The points in between come from plain linear interpolation of the longitude, and that knows nothing about longitudes meeting at 180. As long as the ends are at most 180 degrees apart, the two agree on the direction. Beyond that, the length belongs to one path and the points to another.

Take a segment from (179, 0) to (-179, 0). GroundMetres gives about 222.4 km, so steps is 45. The longitude difference is -358, so each step moves about 7.96 degrees west while pieceMetres grows by only about 4.9 km. A piece closes after two steps, when the counter reads about 9.9 km, although the piece really spans almost 16 degrees. The result is a band through longitude 0, and the 2 degrees that the segment covers on the ground get nothing but the rounded ends.

The header promises every place within the given distance on the ground of the lines, so this is a wrong area and not merely a rough one. It also goes unnoticed, because a corridor does come back and it has the requested width. A caller has no sign that it lies on the wrong side of the earth.

I see two ways to repair it. The first is to unwrap: add or subtract 360 so that the next longitude is always near the previous one, and let the line continue to 181 and beyond. The second is to cut the segment at longitude 180 and carry on from the opposite edge of the map.

Unwrapping is shorter, but it moves everything after the crossing. A line that goes from 179 to -179 and then on to -150 would have all of its later corridor reported around 210, whereas today that part comes out around -150. A line that circles the globe several times would drift further with each turn. With the cut, each vertex keeps the longitude it was given, and only the segment that crosses changes. That is the smaller change for callers, so I choose the cut.

The test for a crossing has to be narrow. CrossesLongitude180 asks for a difference of more than 180 and less than 360 degrees, with both longitudes within -180 to 180. The second condition matters because a caller may already write a crossing as 179 to 181, or a deliberate long run as 0 to 190. Longitudes beyond 180 state the direction explicitly, so those segments are taken as written and follow the same arithmetic as before.

The upper bound protects another legitimate input. A box around the whole world has edges from exactly -180 to 180. The ground distance between those ends is practically zero, so such an edge is one step today, and that step draws a straight line across the whole map. Treating the difference of 360 as a crossing would collapse the edge to nothing. The strict comparison leaves it alone, and it also keeps the divisor in LeavingPoint above zero.

There is a cost that I accept knowingly. An edge from -170 to 170 is drawn across the map today, and from now on it takes the 20 degrees across longitude 180. Nothing in the two coordinates tells the readings apart, but the code already measures that edge as the short one, and on the ground the short path is the sensible meaning. Someone who wants the long way can add a vertex in between, so that no single segment spans more than 180 degrees.

The latitude of the cut follows from the same linear interpolation, applied along the short way. From (179, 60) to (-178, 63) the short way is 3 degrees of longitude, and the first degree of it lies before the meridian. So t is one third, the line leaves at (180, 61) and it enters again at (-180, 61). Under the present lines the halfway point of this segment is (0.5, 61.5), which is on the other side of the globe.

For the equatorial example, the new lines walk (179, 0) to (180, 0) and then (-180, 0) to (-179, 0). Each half is about 111.2 km and takes 23 steps of roughly 4.8 km, so a piece closes after two steps at about 9.7 km. The step length counted and the step length drawn now match. The rounded end of the last piece on one side reaches past 180 and that of the first piece on the other side reaches past -180, so the cut leaves no gap on the ground.

Since each half needs the same stepping, I move the inner loop into AddSegment and keep the unfinished piece with its length in OpenPiece. A second copy of the loop inside AddLine would invite the two to diverge. For a segment that does not cross, AddSegment receives the same two points and does the same arithmetic in the same order. The open piece also carries over from one segment to the next as it does now, so short segments are still gathered into one piece.

At the cut, the open piece is buffered if it holds at least two points. If a piece has just closed exactly at the meridian, only its starting point is left, and that point already belongs to a buffered piece. The piece then starts afresh at the entering point. A vertex that sits on 180 itself makes one half zero-length. That is one step that adds no length, as for a duplicate point, and the rounded end of the other half still reaches across the meridian.

What a caller notices is the position of the corridor for crossing segments, and that it can come back in two separate parts, one at each edge of the map. The return type is the general OGRGeometry, and two lines far apart probably yield separate parts already, so I expect the code in geo/area_shape.cpp that calls CorridorAround to cope, but that still has to be checked. The parts reach slightly past 180 and -180, as probably happens today for any line that ends near that meridian.

Tests should pin down the crossing in both directions: the corridor contains points near 179.5 and -179.5 and does not contain longitude 0. A sloped segment should check the latitude at the cut, and a ring with crossing edges should show that polygons behave the same way. Two cases guard what must not move, namely a segment from 179 to 181 and an edge from -180 to 180 along a parallel. A line that continues after the crossing should confirm that its later part stays at its own longitudes.

@@ -4,7 +4,9 @@
  * cuts every line into pieces of about kPieceMetres of great-circle length. Each piece is
  * projected to Web Mercator and buffered there by the width divided by the cosine of the piece's
  * middle latitude. The buffers collect in one multipolygon until Result unions them and projects
- * the union back to degrees, so Add must run before Result.
+ * the union back to degrees, so Add must run before Result. A segment between longitudes such as
+ * 179 and -179 runs the short way across longitude 180 and is cut there, each half staying on its
+ * own side of the map.
  */
 #include "geo/corridor.h"
 
@@ -21,6 +23,9 @@
 // 60 degrees, 5 km of latitude change the scale by less than 0.2 %.
 constexpr double kPieceMetres = 5000;
 constexpr double kEarthRadiusMetres = 6371008.8;
+// The map runs from longitude -kHalfTurnDegrees to kHalfTurnDegrees.
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
 // Segments per quarter circle handed to Buffer for the rounded ends and corners.
 constexpr int kQuarterCircleSegments = 8;
 
@@ -39,6 +44,26 @@
     return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Whether the short way from a to b leads across longitude 180, as from 179 to -179. Longitudes
+// beyond 180 already say which way the segment runs, so it is taken as written. So is a segment
+// of a full turn, from -180 to 180, which spans the whole map.
+bool CrossesLongitude180(const OGRPoint& a, const OGRPoint& b)
+{
+    if (std::abs(a.getX()) > kHalfTurnDegrees || std::abs(b.getX()) > kHalfTurnDegrees)
+        return false;
+    const double apart = std::abs(b.getX() - a.getX());
+    return apart > kHalfTurnDegrees && apart < kFullTurnDegrees;
+}
+
+// The point at longitude 180 or -180 where a segment that crosses there leaves a's side of the
+// map, its latitude interpolated along the short way.
+OGRPoint LeavingPoint(const OGRPoint& a, const OGRPoint& b)
+{
+    const double shortWay = kFullTurnDegrees - std::abs(b.getX() - a.getX());
+    const double t = (kHalfTurnDegrees - std::abs(a.getX())) / shortWay;
+    return OGRPoint(std::copysign(kHalfTurnDegrees, a.getX()), a.getY() + t * (b.getY() - a.getY()));
+}
+
 OGRSpatialReference Wgs84()
 {
     OGRSpatialReference reference;
@@ -112,44 +137,72 @@
     }
 
 private:
-    // Splits each segment into equal steps and closes a piece once its length reaches
+    // The piece that still collects points, and its ground length so far.
+    struct OpenPiece {
+        OGRLineString line;
+        double metres = 0;
+
+        void StartAt(const OGRPoint& point)
+        {
+            line.empty();
+            line.addPoint(&point);
+            metres = 0;
+        }
+    };
+
+    // Splits the segment into equal steps and closes a piece once its length reaches
     // kPieceMetres. For a 12 km segment, steps is 3 and each step adds 4 km: the piece closes
     // after the second step at 8 km, and the third step starts a new piece at 4 km. Each new piece
     // starts at the previous piece's last point, so neighbouring buffers overlap and leave no gap.
+    void AddSegment(const OGRPoint& from, const OGRPoint& to, OpenPiece& piece)
+    {
+        const double metres = GroundMetres(from, to);
+        // A duplicate point gives a zero-length segment: one step that adds no length.
+        const int steps = std::max(1, static_cast<int>(std::ceil(metres / kPieceMetres)));
+        for (int step = 1; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            const OGRPoint point(from.getX() + t * (to.getX() - from.getX()),
+                                 from.getY() + t * (to.getY() - from.getY()));
+            piece.line.addPoint(&point);
+            piece.metres += metres / steps;
+            if (piece.metres >= kPieceMetres) {
+                AddPiece(piece.line, &point);
+                piece.StartAt(point);
+            }
+        }
+    }
+
+    // Adds the segments one after another; the open piece carries over from each to the next,
+    // except where a segment is cut at longitude 180.
     void AddLine(const OGRSimpleCurve& line)
     {
         if (line.getNumPoints() == 0)
             return;
-        OGRLineString piece;
-        double pieceMetres = 0;
+        OpenPiece piece;
         OGRPoint previous;
         line.getPoint(0, &previous);
-        piece.addPoint(&previous);
+        piece.StartAt(previous);
         for (int i = 1; i < line.getNumPoints(); ++i) {
             OGRPoint next;
             line.getPoint(i, &next);
-            const double metres = GroundMetres(previous, next);
-            // A duplicate point gives a zero-length segment: one step that adds no length.
-            const int steps = std::max(1, static_cast<int>(std::ceil(metres / kPieceMetres)));
-            for (int step = 1; step <= steps; ++step) {
-                const double t = static_cast<double>(step) / steps;
-                OGRPoint point(previous.getX() + t * (next.getX() - previous.getX()),
-                               previous.getY() + t * (next.getY() - previous.getY()));
-                piece.addPoint(&point);
-                pieceMetres += metres / steps;
-                if (pieceMetres >= kPieceMetres) {
-                    AddPiece(piece, &point);
-                    piece.empty();
-                    piece.addPoint(&point);
-                    pieceMetres = 0;
-                }
+            if (CrossesLongitude180(previous, next)) {
+                // The rounded ends on both sides reach past the cut, so it leaves no gap.
+                const OGRPoint leaving = LeavingPoint(previous, next);
+                const OGRPoint entering(-leaving.getX(), leaving.getY());
+                AddSegment(previous, leaving, piece);
+                if (piece.line.getNumPoints() > 1)
+                    AddPiece(piece.line, nullptr);
+                piece.StartAt(entering);
+                AddSegment(entering, next, piece);
+            } else {
+                AddSegment(previous, next, piece);
             }
             previous = next;
         }
         // A leftover of at least two points is buffered; a line of a single point is buffered as
         // that point.
-        if (piece.getNumPoints() > 1)
-            AddPiece(piece, nullptr);
+        if (piece.line.getNumPoints() > 1)
+            AddPiece(piece.line, nullptr);
         else if (line.getNumPoints() == 1)
             AddPiece(OGRLineString(), &previous);
     }
